TargetFromUrl refuses some valid http and https URLs with ORB_E_URL_NOT_SUPPORTED even though they pass its own check of the decoded host and path. A path made mostly of percent-escapes, a long query, or long user information that is dropped anyway can be enough, because the written parts must also fit a second, smaller set of size limits. Content URLs with escaped non-Latin names or long query tokens can therefore not be requested. The size limits of the decoding check should be the ones that decide. The object must still be exactly what the URL writes, without the fragment.

TargetFromUrl reads the same URL twice. CrackUrl decodes it and checks it against kHostCapacity (257) and kPathCapacity (2085), both with the NUL included. SplitUrl then takes it apart again as written, because the request has to name the object with its escapes intact. Any failure of either call becomes ORB_E_URL_NOT_SUPPORTED, so a caller cannot tell which of the two refused the URL.

The trouble is that SplitUrl has buffer sizes of its own, declared in url.h, and they apply to the undecoded text. The path gets 2084 characters with the NUL, the query and fragment together get 2048, and the user name and the password get 128 each. An escape takes three characters as written but one after the cracker's decoding. A path can therefore be well inside the limit that TargetFromUrl means to apply and still be too long for the second call. The same happens to a long query, because the cracker counts it as part of the path while SplitUrl measures it on its own.

Take a URL whose path is a slash followed by 240 repetitions of %E3%83%86, one katakana character in UTF-8. As written, that path has 2161 characters, and the cracker's decoding makes 721 of them. CrackUrl accepts it, SplitUrl fails with kInsufficientBuffer, and the caller gets ORB_E_URL_NOT_SUPPORTED. With the new lines the call succeeds and the object is the 2161 characters unchanged. A second case needs no escapes at all: the path /get with the query ?token= and 2050 letters. The cracker sees 2061 characters, which fit, while the query alone has 2057 and is refused today. It becomes an object of 2061 characters.

SplitUrl also does more than this function needs. Scheme, host and port already come from the cracked result, and the user name and password are never read here. All that is taken from parts is path and extra, which are joined straight away and then cut at the first number sign. The object is simply the tail of the URL after the host part, so I can take it from the text directly and need no buffer sizes for it.

I considered raising the capacities behind SplitUrl, but those constants are declared in url.h for every file that includes it, and other code probably relies on them. I also considered calling SplitUrl first and using my own cut only after kInsufficientBuffer. That would leave two sets of rules for one value, with the choice between them depending on length, which is harder to test than one rule. Building the object from cracked.path is not possible either: the existing comment explains that decoding turns %3F into a query and %25 into a bare percent sign, and the original spelling cannot be recovered from that.

So I add two small functions to the anonymous namespace. AfterHostPart skips the scheme up to its colon and, if two slashes follow, everything up to the first slash, question mark or number sign. If no slashes follow, the rest is the path, which is the rule url.h gives for such URLs. ObjectAsWritten then cuts at the first number sign and puts a slash in front when the text does not begin with one. Both work on a wstring_view, so the single string that gets built is the result.

The order of query and fragment needs a moment's care. SplitUrl starts extra at the first question mark, even when a number sign comes before it, so for /a#b?c it puts #b into the path. The present code joins both parts again before it cuts, and the result is /a. Cutting the undivided tail at the first number sign gives /a as well. A URL with nothing after the host still yields a single slash, and http://host?x=1 still yields /?x=1. A short ordinary URL such as http://host/a%3Fb?x=1#top gives /a%3Fb?x=1 both before and after.

Length does not become unbounded. CrackUrl still runs first and still limits the decoded path to 2084 characters, query and fragment included. Since an escape is at most three characters for one decoded character, the object stays within 6252 characters, plus possibly the leading slash. I write this relation next to the capacities, because otherwise the next reader might take 2085 for a limit on the object. Whether the platform code that sends the request copes with objects of that length still has to be checked; I expect it does, as the object travels in a std::wstring.

The scheme check also stays ahead of the new code, so ObjectAsWritten only meets URLs that the cracker has recognised as http or https. A missing colon should not occur at that point, but AfterHostPart returns an empty view for it instead of relying on that. One point I want to compare with the crackers is user information that contains an unescaped slash or question mark. My cut ends the host part at that character, which is the usual reading of a URL, and they probably do the same.

Tests should pin the two long URLs above with their exact objects, and also a plain path whose decoded length is 2084, which must pass, next to one of 2085, which must still give ORB_E_URL_NOT_SUPPORTED. A user name of 200 characters should no longer matter and should appear in neither host nor object. The short cases belong there too: no path, a query directly after the host, a fragment before a question mark, and %3F and %25 kept as written. The transports and the pre-flight all call TargetFromUrl, so they benefit without any change of their own.

@@ -1,6 +1,8 @@
 // internet_request.cpp - the parts of the system HTTP client layer that do
 // not depend on the client.
 #include "net/internet_request.h"
+
+#include <string_view>
 
 #include "net/http_values.h"
 #include "platform/url.h"
@@ -9,15 +11,50 @@
 
 namespace {
 
-// The buffers WinINet's callers hand to its cracker, NUL included.
+// The buffers WinINet's callers hand to its cracker, NUL included. They
+// bound the decoded host and path. The object as written may be longer: an
+// escape (%XX) is three characters for one decoded character.
 constexpr std::size_t kHostCapacity = 257;
 constexpr std::size_t kPathCapacity = 2085;
+
+// The characters that end the host part of a URL.
+constexpr std::wstring_view kHostPartEnd = L"/?#";
+
+// The rest of `url` after its scheme and its host part (user information,
+// host and port): path, query and fragment as written. A URL without "//"
+// after its scheme has no host part, the rest is its path.
+std::wstring_view AfterHostPart(std::wstring_view url) {
+  const std::size_t colon = url.find(L':');
+  if (colon == std::wstring_view::npos) return {};
+  std::wstring_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != L"//") return rest;
+  rest.remove_prefix(2);
+  const std::size_t end = rest.find_first_of(kHostPartEnd);
+  if (end == std::wstring_view::npos) return {};
+  return rest.substr(end);
+}
+
+// The object a request for `url` names: path and query, nothing decoded
+// and nothing escaped, always with a leading "/". It is cut from the text
+// of the URL and not taken from SplitUrl, whose buffers count the
+// characters as written and so refuse URLs that the cracker accepts.
+std::wstring ObjectAsWritten(std::wstring_view url) {
+  std::wstring_view written = AfterHostPart(url);
+  // A fragment stays with the client; it is never sent.
+  written = written.substr(0, written.find(L'#'));
+  std::wstring object;
+  object.reserve(written.size() + 1);
+  if (written.empty() || written.front() != L'/') object.push_back(L'/');
+  object.append(written);
+  return object;
+}
 
 }  // namespace
 
 HRESULT TargetFromUrl(const wchar_t* url, InternetTarget* target) {
   if (url == nullptr) return E_POINTER;
   namespace p = orb::platform;
+  // The cracker alone decides whether the URL is usable, lengths included.
   p::CrackedUrl cracked;
   if (p::CrackUrl(url, kHostCapacity, kPathCapacity, &cracked) != win32_error::kSuccess) {
     return ORB_E_URL_NOT_SUPPORTED;
@@ -28,12 +65,7 @@
   // The request names the object as the URL writes it. The cracker's
   // decoded path would turn %3F into a query and %25 into a bare "%", and
   // so ask the server for another resource than the URL names.
-  p::UrlParts parts;
-  if (p::SplitUrl(url, &parts) != win32_error::kSuccess) return ORB_E_URL_NOT_SUPPORTED;
-  std::wstring object = parts.path + parts.extra;
-  // A fragment stays with the client; it is never sent.
-  object = object.substr(0, object.find(L'#'));
-  if (object.empty() || object.front() != L'/') object.insert(object.begin(), L'/');
+  std::wstring object = ObjectAsWritten(url);
   target->secure = cracked.scheme == p::UrlScheme::kHttps;
   target->host = std::move(cracked.host);
   target->port = cracked.port;
